`importa` accepts `--tutte`, but `esporta` does not: it takes the word for a trip code and fails. Copying a whole archive means typing every code, and neither command can name a run of consecutive trips.

Let `esporta` accept `--tutte` on its own for all stored trips, in code order. Mixed with codes it is a usage error, and an archive without trips is refused before any file is written. In both commands, let a word like `10-25` stand for the trips numbered 10 to 25, ends included. A range matching no trip fails like an unknown code. Plain codes keep working as today.

The two commands that move trips between an archive and an exchange file choose those trips differently. The comment at the top gives `importa` the form `CODICE...|--tutte`, while `esporta` has only `CODICE...`. Somebody who wants to hand over a whole archive can import it in one word on the other side, but has to spell out every code to produce the file.

In `Esporta` the cause is easy to find. The loop runs over `argomenti.mid(2)`, turns each word into a code with `CodiceMeta`, and looks it up in the trips table. Nothing tests for `--tutte`, so the word goes through the same lookup, matches no row, and ends in "Mèta inesistente: " with status `Errore`.

Ranges fail in a similar way in both places. `Esporta` treats `10-25` as a single code. `Importa` puts the trimmed word and its `CodiceMeta` form into `richieste`, picks the file trips whose code is in that set, and then refuses any word that picked none. Trip codes are six-digit numbers in normal use, so a run of them is the natural way to name a group, and today it has to be typed out.

For `--tutte` in `Esporta` I read all codes from the archive and pass them on as if they had been typed. `EsportaMete` already takes a list of codes and writes the trips in that order, so the export itself needs no second path. I order the codes by `CodiceMeta`, because a script then gets a predictable sequence, and six-digit codes sort as text in the same order as they do as numbers.

`--tutte` next to other words is ambiguous: the person may have meant the codes or the whole archive. I refuse it with `Uso` and a message in the tone of the other commands, before the database is opened. Today such a call also fails, but with status `Errore`, because `--tutte` is reported as a missing trip unless an earlier code is already missing. I do not add a check for an empty choice there, since that is a different question from the one at hand.

An archive with no trips needs its own answer. Without a check, `--tutte` would pass an empty list to `EsportaMete`, which would probably write a file holding the guide and no trip. The reader of exchange files rejects a file without a trip, so the export would report success for something that cannot be imported. I return `Errore` with a short message before the export starts, so a file already at that path is not touched.

A range needs a strict form, because a stored or exchanged code is free text and may contain a hyphen. I accept one to six digits, a hyphen, and one to six digits, with optional blanks around them. Six digits is the width of a stored code, and it also keeps both ends well inside an `int`. Anything else is not a range and fails as an unknown code does now.

Inside the range I compare numbers rather than text. A text comparison would let a code such as `00001x` fall between `000010` and `000025`, since its fifth character is smaller than that of the upper end. With `toInt` and its success flag, that code is simply left out. A file code written short, such as `12`, still counts as 12, which suits `Importa`, where a code may be typed and matched in either form.

An exact code has to win over a range. If a trip really carries the code `10-25`, typing it selects that trip today, and it must go on selecting that trip alone. So `Esporta` keeps its query for the single code and turns to the range only when the query finds nothing. `Importa` first checks whether the file holds the trimmed word or its `CodiceMeta` form, and only otherwise expands the word. Keeping the query in `Esporta` also keeps its comparison, which ignores letter case, exactly as it is.

Take an archive with the codes 000009, 000010, 000012 and 000030, and the word `10-25`. Assuming `CodiceMeta` leaves text that is not a number as it is, the present lines of `Esporta` look up `10-25`, find no row, print "Mèta inesistente: 10-25" and return `Errore`. With the range understood, the lookup still finds nothing, the expansion gives 000010 and 000012, and those two trips go to the export. For `--tutte`, the present lines fail in the same way, whereas the new ones pass on all four codes in ascending order.

For `Importa`, suppose the file holds 000010 for Roma, 000012 for Arles and 000030 for Bari. The word `10-25` now puts 000010 and 000012 into `richieste`. The loop that builds `codici` still walks `mete`, so the order stays the one by locality: 000012 comes first, then 000010. The range only decides which trips are taken, not their sequence.

The check for missing words in `Importa` currently runs after `codici` is built and searches that list. I move it into the loop that fills `richieste`, because there I already know whether a word matched the file. The outcome for plain codes is the same: a word is found in `codici` exactly when the file holds one of its two forms. The first unmatched word in typing order is still the one reported, with the same text, and this still happens before the database is opened.

A reversed range such as `25-10` contains no number, so it is refused like a range that covers no trip. I prefer that to swapping the ends silently, because it is more likely a typing slip. Overlapping choices such as `10-25 12` are harmless: `EsportaMete` writes a code listed twice only once, and `richieste` is a set.

Tests should pin down `--tutte` on an archive with several trips and on an empty one, checking that an existing file survives the refusal, and `--tutte` mixed with a code returning `Uso`. For ranges, they should cover both ends being included, a reversed range, a range without trips, and the locality order on import. The argument text that `--help` prints for `esporta` is probably kept with the command table, so it still has to be checked and brought into line separately. The comment at the top of this source describes the new forms right away.

@@ -2,15 +2,19 @@
 // window.
 //   elenca FILE                  the trips a file holds: code, locality,
 //                                nation, tab-separated, in file order;
-//   esporta DB FILE CODICE...    writes those trips, their stages and the
+//   esporta DB FILE CODICE...|--tutte
+//                                writes those trips, their stages and the
 //                                whole guide; the database is only read;
 //   importa DB FILE CODICE...|--tutte
 //                                adds the trips of the file as the exchange
 //                                screen does and prints its summary, then
 //                                each trip added: its code in the file and
 //                                the code it was stored under.
+// A CODICE may also be a range: 10-25 stands for the trips whose codes are
+// the numbers from 10 to 25. --tutte, given alone, stands for every trip.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -32,6 +36,34 @@
     return true;
 }
 
+// The codes of the stored trips, in code order.
+QStringList CodiciArchivio(Database& db) {
+    QStringList codici;
+    db.Leggi(Query(db.Schema().NomeTabella[TabMete]).OrdinaPer(QStringLiteral("CodiceMeta")),
+             {QStringLiteral("CodiceMeta")},
+             [&](qint64, const QStringList& valori) { codici << valori.at(0); });
+    return codici;
+}
+
+// The codes, among those given and in their order, that a word typed as a
+// range stands for: "10-25", ends included, at most six digits each. None
+// for any other word. A code that is not a number is in no range.
+QStringList CodiciIntervallo(const QString& testo, const QStringList& codici) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([0-9]{1,6})\\s*-\\s*([0-9]{1,6})\\s*$"));
+    QStringList compresi;
+    const QRegularExpressionMatch estremi = forma.match(testo);
+    if (!estremi.hasMatch()) return compresi;
+    const int primo = estremi.captured(1).toInt();
+    const int ultimo = estremi.captured(2).toInt();
+    for (const QString& codice : codici) {
+        bool numero = false;
+        const int n = codice.toInt(&numero);
+        if (numero && n >= primo && n <= ultimo) compresi << codice;
+    }
+    return compresi;
+}
+
 QString Righe(QString testo) {
     return testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -47,19 +79,35 @@
 }
 
 int Esporta(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
+    const QStringList scelte = argomenti.mid(2);
+    const bool tutte = scelte == QStringList{QStringLiteral("--tutte")};
+    if (!tutte && scelte.contains(QStringLiteral("--tutte"))) {
+        err << "Indicare i codici delle mète da esportare oppure --tutte\n";
+        return Uso;
+    }
     Database db;
     if (!ApriDatabase(db, argomenti.at(0), true, err)) return Errore;
     QStringList codici;
-    for (const QString& a : argomenti.mid(2)) {
+    if (tutte) {
+        codici = CodiciArchivio(db);
+        // A file without a trip could not be imported.
+        if (codici.isEmpty()) {
+            err << "L'archivio non contiene mète da esportare\n";
+            return Errore;
+        }
+    }
+    for (const QString& a : tutte ? QStringList() : scelte) {
         const QString codice = CodiceMeta(a);
         bool trovata = false;
         db.Leggi(Query(db.Schema().NomeTabella[TabMete]).Dove(QStringLiteral("CodiceMeta"), codice),
                  {QStringLiteral("CodiceMeta")}, [&](qint64, const QStringList&) { trovata = true; });
-        if (!trovata) {
+        // Only a word that is no stored code is read as a range.
+        const QStringList trovati = trovata ? QStringList{codice} : CodiciIntervallo(a, CodiciArchivio(db));
+        if (trovati.isEmpty()) {
             err << "Mèta inesistente: " << codice << '\n';
             return Errore;
         }
-        codici << codice;
+        codici << trovati;
     }
     const QString file = argomenti.at(1);
     EsitoEsportazione esito;
@@ -92,22 +140,26 @@
     QVector<ContenutoScambio::Meta> mete = contenuto.Mete();
     std::stable_sort(mete.begin(), mete.end(),
                      [](const auto& a, const auto& b) { return ConfrontaTesti(a.localita, b.localita) < 0; });
-    // A code typed as a number stands for the six-digit code too.
+    QStringList nelFile;
+    for (const ContenutoScambio::Meta& m : mete)
+        nelFile << m.codice;
+    // A code typed as a number stands for the six-digit code too; a word that
+    // is no code of the file is read as a range.
     QSet<QString> richieste;
-    if (!tutte)
-        for (const QString& s : scelte)
-            richieste << s.trimmed() << CodiceMeta(s);
+    for (const QString& s : tutte ? QStringList() : scelte) {
+        QStringList trovati{s.trimmed(), CodiceMeta(s)};
+        if (!nelFile.contains(trovati.at(0)) && !nelFile.contains(trovati.at(1)))
+            trovati = CodiciIntervallo(s, nelFile);
+        if (trovati.isEmpty()) {
+            err << "La mèta " << s << " non è nel file " << argomenti.at(1) << '\n';
+            return Errore;
+        }
+        for (const QString& codice : trovati)
+            richieste << codice;
+    }
     QStringList codici;
     for (const ContenutoScambio::Meta& m : mete)
         if (tutte || richieste.contains(m.codice)) codici << m.codice;
-    if (!tutte) {
-        for (const QString& s : scelte) {
-            if (!codici.contains(s.trimmed()) && !codici.contains(CodiceMeta(s))) {
-                err << "La mèta " << s << " non è nel file " << argomenti.at(1) << '\n';
-                return Errore;
-            }
-        }
-    }
 
     Database db;
     if (!ApriDatabase(db, argomenti.at(0), false, err)) return Errore;
